Paths in the UNC and drive forms lose their root when the path functions work on them. Joining onto "//server/share", which is what an earlier join makes of "\\server\share", gives a path under "/server/share". Removing the last component of "\\server" leaves a single backslash. "C:x" loses its drive when its file name is removed, and it is returned whole as a file name. The root should survive joining and removal, and the file name should exclude it. Repeated separators before a removed last component should go too. Otherwise a stored location silently becomes a different one.

The trouble starts with the fact that the text functions do not agree on what the root of a path is. Normalize has its own chain of tests for the UNC form, the drive form and a single separator. PathRemoveFileSpec has a different set, built on the position of the last separator, and it knows nothing of the UNC form. PathFileName looks only for the last separator and has no idea of a root at all. Each function is reasonable for "/a/b.txt", and they drift apart for the stored Windows forms.

The most serious case is joining twice. Normalize recognises the UNC form only when the first two characters are backslashes, yet it writes that root as "//". Its own output therefore fails its own test. When such a result comes in again, it falls through to the single-separator branch, gets the root "/", and the second slash is skipped as an empty component.

Here is that case with values. Joining "a" onto "\\server\share" gives "//server/share/a", which is right. Joining "b" onto that result gives "/server/share/a/b" today, because the root has become "/" and i starts at 1. With the new root test the leading "//" is recognised, i starts at 2, and the result is "//server/share/a/b". Nested joins do occur in the program: the registry code calls PathJoin on the result of another PathJoin.

PathRemoveFileSpec damages the same form in another way. For "\\server" the last separator is at position 1, which matches neither the last == 0 case nor the drive case, so keep stays 1 and the path shrinks to one backslash. That is a different kind of path: two leading backslashes count as fully qualified, while a single one does not. The root here is the two backslashes, so the result should be "\\" with a return value of true. A further call should then return false, because only a root is left.

The drive form without a separator is the third case. For "C:x" there is no separator to find, so PathRemoveFileSpec treats the whole text as a bare file name and clears it, although the same branch takes care to keep "C:" alone. PathFileName likewise returns "C:x" unchanged. Since PathIsFullyQualified already accepts this form, the drive is a root and not part of the name. The results should be "C:" and "x".

I could patch each function where it fails, with one more branch in Normalize and two more in PathRemoveFileSpec. That would fix these inputs, but it would keep separate definitions of a root that can drift apart again. I prefer one helper, RootLength, which says how many leading characters of the text form the root. The editing functions then derive their positions from it.

RootLength returns a count and not a rewritten root, because the callers need different things. PathRemoveFileSpec must leave the caller's separators as they stand, so "C:\x" has to become "C:\" and not "C:/". Normalize wants slashes, and it can get them by passing the first i characters through NativePath. The one thing it must still add itself is the slash after a drive that has none, which keeps "C:x" normalizing to "C:/x" as it does now.

A second helper, FileNameStart, walks back from the end to a separator but stops at the root. PathRemoveFileSpec, PathRemoveExtension and PathFileName all need that position. For PathRemoveExtension the outcome does not change: the new start can differ from the present one only for a drive with no separator after it, and neither "C" nor ":" is a dot. I still move it to the helper so that the notion of a last component is defined once.

The slash spelling of the UNC form needs a careful limit. POSIX gives special standing to exactly two leading slashes, while three or more mean the same as one. So IsUncForm accepts "//server" and "//" itself, but not "///x", which still gets the root "/" in Normalize. The backslash test stays as wide as it is today, so a third backslash after the first two makes no difference there.

That limit has a consequence for PathRemoveFileSpec. Today "///x" becomes "//", because only the text from the last separator onwards goes. With "//" now being a root of its own, that result would turn a plain rooted path into the UNC form. Dropping the whole run of separators down to the root avoids this and gives "/". The same loop turns "/a//x" into "/a", where the present code leaves "/a/". That also fits the promise that the component goes together with its separator.

Some results do change for callers. A path that starts with exactly two slashes keeps both after a join, so a "//home/u" taken from the environment gives "//home/u/.config" where it gave "/home/u/.config" before. On Linux both name the same folder, so file access is unaffected. PathFileName("C:") becomes empty where it returned "C:" before, since a bare drive has no file name, just as "/" has none.

I leave two things alone on purpose. The root of the UNC form remains the two separators, without the server or the share, because Normalize already describes it that way, and ".." can still drop those components as it does now. PathIsFullyQualified also keeps its answers: a leading "/" returns true before the UNC test is reached, and a single backslash still fails. It shares IsUncForm only so that the backslash test does not exist twice.

The ordinary paths have to come out as before, and I check them against the new arithmetic. For "/a/b.txt" the root length is 1 and the name starts at 3, so keep drops to 2 and leaves "/a". For "/a" the name starts at 1, which is also the root length, so "/" remains. For "b.txt" both values are 0, so the path becomes empty and the function returns true. An empty path and a bare "/", "C:/" or "C:" all return false.

Tests should pin the second join onto a UNC path, and the three-slash path that must not become one. For PathRemoveFileSpec they should cover "\\server", then the bare "\\" that follows, then "C:x", "///x" and "/a//x", checking both the text and the return value. For PathFileName, "C:x" and "C:" are the new cases, with "\\server" still giving "server". A few plain POSIX rows beside them guard the common behaviour.

@@ -2,9 +2,10 @@
  * Handles paths written with either slash or backslash, including drive and UNC forms, on a file
  * system that knows only the slash. The editing functions work on text alone, while the queries
  * and directory functions convert with NativePath just before each system call. PathAppend is the
- * central joining step: it resolves dots through Normalize and enforces the length limit. The
- * folder functions at the end try an environment variable first and then fall back, returning an
- * empty string when no source gives a path.
+ * central joining step: it resolves dots through Normalize and enforces the length limit.
+ * RootLength tells the editing functions where the root of a path ends, so that none of them cuts
+ * into it. The folder functions at the end try an environment variable first and then fall back,
+ * returning an empty string when no source gives a path.
  */
 #include "platform/paths.h"
 
@@ -30,24 +31,43 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// The UNC form, either as stored ("\\server") or as Normalize writes it ("//server"). Three or
+// more slashes are only a repeated "/", as in POSIX.
+bool IsUncForm(std::string_view path) {
+  if (path.size() < 2) return false;
+  if (path[0] == '\\' && path[1] == '\\') return true;
+  return path[0] == '/' && path[1] == '/' && (path.size() == 2 || !IsSeparator(path[2]));
+}
+
+// How many leading characters of `path` form its root, counted in the text as it stands:
+// 2 for the UNC form, 3 for a drive with its separator ("C:/x"), 2 for a drive without one
+// ("C:" or "C:x"), 1 for any other leading separator and 0 for a relative path.
+std::size_t RootLength(std::string_view path) {
+  if (IsUncForm(path)) return 2;
+  if (IsDriveForm(path)) return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// Where the last component of `path` starts: after the last separator, but never inside the
+// root. It equals the size of the path when there is no last component, as in "/a/" or "C:".
+std::size_t FileNameStart(std::string_view path) {
+  std::size_t root = RootLength(path);
+  std::size_t start = path.size();
+  while (start > root && !IsSeparator(path[start - 1])) --start;
+  return start;
+}
+
 // Splits `path` into its root ("/", "C:/", "//" for the UNC form, or "" for a relative path)
 // and resolves the rest: empty and "." components go, ".." drops the component before it and
-// never climbs above the root. The result uses "/" throughout.
+// never climbs above the root. The result uses "/" throughout, and a UNC result keeps its root
+// when it is passed in again.
 std::string Normalize(std::string_view path) {
   // For "C:\a\.\b\..\c" the root is "C:/", the parts become a, then a and b, then a again, then a
   // and c, and the result is "C:/a/c".
-  std::string root;
-  std::size_t i = 0;
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    root = "//";
-    i = 2;
-  } else if (IsDriveForm(path)) {
-    root = std::string(path.substr(0, 2)) + "/";
-    i = 2;
-  } else if (!path.empty() && IsSeparator(path[0])) {
-    root = "/";
-    i = 1;
-  }
+  std::size_t i = RootLength(path);
+  std::string root = NativePath(path.substr(0, i));
+  // A drive without a separator gets one, so "C:x" becomes "C:/x".
+  if (IsDriveForm(path) && i == 2) root.push_back('/');
   // The parts are views into the argument, which must stay alive until the result is built.
   std::vector<std::string_view> parts;
   while (i < path.size()) {
@@ -90,8 +110,8 @@
 bool PathIsFullyQualified(std::string_view path) {
   if (path.empty()) return false;
   if (path[0] == '/') return true;
-  if (IsDriveForm(path)) return true;
-  return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+  // A single leading backslash is a root for the editing functions, but it does not qualify.
+  return IsDriveForm(path) || IsUncForm(path);
 }
 
 std::string NativePath(std::string_view path) {
@@ -132,23 +152,12 @@
 }
 
 bool PathRemoveFileSpec(std::string& path) {
-  std::size_t last = path.find_last_of("/\\");
-  if (last == std::string::npos) {
-    // A bare file name is removed entirely, leaving an empty path, but "C:" alone is kept and
-    // reported as unchanged.
-    bool removed = !path.empty() && !(IsDriveForm(path) && path.size() == 2);
-    if (removed) path.clear();
-    return removed;
-  }
-  // Keep the root: "/", "C:/" or "C:\".
-  std::size_t keep = last;
-  // The separator itself is kept only where it belongs to the root: "/x" becomes "/" and "C:\x"
-  // becomes "C:\", while "/a/x" becomes "/a".
-  if (last == 0) {
-    keep = 1;
-  } else if (last == 2 && IsDriveForm(path)) {
-    keep = 3;
-  }
+  std::size_t root = RootLength(path);
+  // A bare file name starts at 0 and is removed entirely, leaving an empty path.
+  std::size_t keep = FileNameStart(path);
+  // The separators before the component go with it, except where they belong to the root: "/a/x"
+  // and "/a//x" become "/a", while "/x" becomes "/", "C:\x" becomes "C:\" and "\\x" becomes "\\".
+  while (keep > root && IsSeparator(path[keep - 1])) --keep;
   // A bare root has nothing left to remove.
   bool removed = keep < path.size();
   path.resize(keep);
@@ -156,8 +165,7 @@
 }
 
 void PathRemoveExtension(std::string& path) {
-  std::size_t last_separator = path.find_last_of("/\\");
-  std::size_t start = last_separator == std::string::npos ? 0 : last_separator + 1;
+  std::size_t start = FileNameStart(path);
   std::size_t dot = path.rfind('.');
   // The dot must lie in the last component, so "/a.b/c" is left alone. A leading dot counts too:
   // "/x/.profile" becomes "/x/".
@@ -165,9 +173,9 @@
 }
 
 std::string PathFileName(std::string_view path) {
-  // A path ending in a separator gives an empty name.
-  std::size_t last = path.find_last_of("/\\");
-  return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
+  // A path ending in a separator gives an empty name, and so does a bare drive. The drive is not
+  // part of the name: "C:x" gives "x".
+  return std::string(path.substr(FileNameStart(path)));
 }
 
 bool PathFileExists(std::string_view path) {
